The restore window can be closed with its close box as well as with CloseButton, but the fault tests only ever click the button. If the close box stopped working while the window is busy, these tests would not notice.

Please cover the close box. Closing by it should be tried while the window is idle, in the middle of a read, a load and a programming run, and while the radio takes nothing at all. In the last case the user must not have to wait out the attempts to wake the radio. The existing button cases should keep their checks.

The class ClickInTheMiddle runs each kind of work and clicks each button of a list in the middle of it. The last entry of that list is "CloseButton", and it is the only entry that ends the window. A user who has lost patience is just as likely to use the close box of the window frame, and no entry in the list stands for that.

The two ways meet in the program, because frmRestore overrides Form_Close to call CloseButton_Click. They do not start at the same place, though. A click on the button goes through the button control, while the close box goes through the form's UserClose. A later change to Form_Close, for example a fall back to the default that simply unloads the form, would leave every button case passing and still break the close box during a read. That is why I want the close box tried under the same load as the button.

The bench already has the user's act for this, CloseWindow, which takes a window's name and tells whether the act could be done. Its result means the same as the result of Click, so it fits the variable clicked in Try. I add a small private helper, Press, that maps the list entry "close box" to CloseWindow("frmRestore") and passes any other name on to Click. The alternative is a second copy of the loop for the close box alone, but that would repeat the session setup, the closing refresh and the end of the session, and the two copies could drift apart.

With the entry "close box" and the work "read", the present code would call Click("close box"), and the bench fails a test for a name that no window knows. With Press, the form gets its close request, clicked becomes true, and the window is expected to be gone at the end. The present expectation for stillOpen compares only against "CloseButton", so it would wrongly demand that the window is still open. I therefore name the condition closes and make it true for both entries. For "CloseButton" during a "save" the expected value is still true, as it is today.

I leave the combination of the close box and a save out of the loop. Try expects that a save takes no clicks, and that is established for the buttons. Whether the frame's close box is refused in the same way depends on how the window guards a save, which still has to be checked. An expectation there would be a guess, so the loop skips that pair, and the comment on the class says so.

The radio that takes nothing needs its own case, because the loop always works with a radio that answers. The new test holds the output of the second port as soon as the window is up, closes the window by its close box after two seconds, and allows four seconds in all. That limit is what gives the test its value: a window that first finished its attempts to wake the radio would probably need far longer. The port is released again inside the window's acts, so the hold does not outlast them.

I also add the plain case, in which the window is idle and is closed by its close box. It asserts that the act was possible and that the window goes, and then it asks the main window for a refresh. If this case fails, the fault is in the close box itself; if only the busy cases fail, the fault is in how closing and running work interact. InWindow and InWindowAtOnce already check on their way out that the second port is closed and the main window is enabled, so neither new test repeats those checks.

One detail in Try needs no change. The second click, which checks that one save is enough, happens only for the save button, so it can stay a direct Click. The check on the sent commands runs only while the window is still loaded, so it does not apply once the close box has done its work.

@@ -88,7 +88,29 @@
   ExpectUsable();
 }
 
-// A click on a button in the middle of a read, a load, a programming run or a save.
+// The close box of the window is a way out like its button.
+TEST_F(RestoreFaults, TheCloseBoxEndsAnIdleWindow) {
+  StartConnected();
+  InWindow([&] {
+    EXPECT_TRUE(CloseWindow("frmRestore"));
+    EXPECT_TRUE(RunUntil([&] { return !Window().Loaded(); }));
+  });
+  ASSERT_TRUE(Refresh());
+}
+
+TEST_F(RestoreFaults, TheCloseBoxDoesNotWaitForADeadRadio) {
+  StartConnected({.Overlaps = true});
+  Random().Fixed = 0;
+  InWindowAtOnce([&] {
+    SecondPort().HoldOutput(true);
+    After(Seconds(2), [&] { EXPECT_TRUE(CloseWindow("frmRestore")); });
+    EXPECT_TRUE(RunUntil([&] { return !Window().Loaded(); }, Seconds(4)));
+    SecondPort().HoldOutput(false);
+  });
+}
+
+// A click on a button in the middle of a read, a load, a programming run or a save. The window's
+// close box counts as a button here, "close box"; it is tried in all of them but the save.
 class ClickInTheMiddle : public RestoreFaults {
  public:
   // In the window: the click, and what it brought.
@@ -103,7 +125,7 @@
     ClearLog();
     bool clicked = false;
     Begin(work, [&] {
-      clicked = Click(button);
+      clicked = Press(button);
       if (saves && work == "read") Click(button);  // once is enough
     });
     RunUntil([&] { return !Window().Loaded(); }, Seconds(30));
@@ -116,6 +138,11 @@
   }
 
  private:
+  // Tells whether it could be done.
+  bool Press(const std::string& button) {
+    return button == "close box" ? CloseWindow("frmRestore") : Click(button);
+  }
+
   void Begin(const std::string& work, const std::function<void()>& click) {
     if (work == "load") {
       After(Milliseconds(150), click);
@@ -150,9 +177,10 @@
 TEST_F(ClickInTheMiddle, OfEveryWorkOnEveryButton) {
   const char* const buttons[] = {"tbr_OpenConfig", "tbr_SaveConfig", "tbr_ProgramRadio",
                                  "tbr_Refresh",    "CheckAllButton", "UnCheckAllButton",
-                                 "ModeCheck",      "CloseButton"};
+                                 "ModeCheck",      "CloseButton",    "close box"};
   for (const std::string work : {"read", "load", "program", "save"}) {
     for (const std::string button : buttons) {
+      if (button == "close box" && work == "save") continue;
       SCOPED_TRACE(std::string(button).append(" during a ").append(work));
       std::filesystem::remove(InScratch("window.txt"));
       StartConnected({.Mode = 'M'});
@@ -161,7 +189,8 @@
         Try(work, button);
         stillOpen = Window().Loaded();
       });
-      EXPECT_EQ(stillOpen, button != "CloseButton" || work == "save");
+      const bool closes = button == "CloseButton" || button == "close box";
+      EXPECT_EQ(stillOpen, !closes || work == "save");
       ASSERT_TRUE(Refresh());
       EndSession();
     }
